The rightsOfAnotherUser test starts a new process for every folder it asks about, five in one run, and as root each start also goes through setpriv. Get all five answers from a single start, with the same checks, so the test spends less time launching processes.

unwritableForAnotherUser takes one path, starts this executable with probeOption and that path, waits for it to finish and returns the trimmed output. rightsOfAnotherUser calls it five times, so the test pays for five process starts, each with its own dynamic linking and QCoreApplication. Under root, setpriv has to be executed before each of them as well. The question inside the child is only one call of DirUtil::isUnwritableFolder, so the launches are probably most of the cost. The cause is the interface between parent and child: main accepts the option only when argc is exactly 3, which leaves room for a single folder.

I let the option take one or more folders and print one line for each, and I pass all the paths to one child. Starting five children in parallel would shorten the wait, but it would keep all the launch work. Asking in the parent process is no alternative, because root would then be asking with its own rights. The function is static and takes only the path, so asking several times in one process should give the same answers as asking in separate ones.

The helper still returns a QString, with simplified() in place of trimmed(), so the line ends between the answers become single spaces. I prefer this to a QStringList because a list comparison may report only different sizes when the probe does not finish, while a string comparison shows the text "the probe did not finish". For own alone, the child prints "no" with a line end, and the result is "no" both before and after. For readOnly and own together, the present condition sees an argc of 4 and does not enter the probe branch, whereas the new one yields "yes no".

The test must keep all five expectations in their order: readOnly, a new folder in it, locked, own, and a new folder in own, which gives "yes yes yes no no". A wrong answer shows up by its position, and the later answers stay visible too. The 60000 ms limit now covers the whole set of questions, which should be ample. The comments that speak of one folder have to change as well.

@@ -2,7 +2,7 @@
  * Tests the folder logic of DirUtil: the sync root and its path template, cleaned folder names,
  * free names beside taken ones, overlapping paths and unwritable folders, together with the
  * storage names from EncryptedDirPath. The program plays two parts: main normally runs the tests,
- * but with the probe option it answers for one folder and ends. rightsOfAnotherUser relies on
+ * but with the probe option it answers for the given folders and ends. rightsOfAnotherUser relies on
  * that, since it starts the same program again to ask under another user. The configuration is set
  * up once in initTestCase and shared, while init empties the temporary folder before each test.
  * Tests that need a certain sync root set the template before they create their DirUtil.
@@ -31,15 +31,16 @@
 #include <unistd.h>
 
 namespace {
-// Run as a child of this test program under another user: prints whether the folder is unwritable for it.
+// Run as a child of this test program under another user: prints whether each folder is unwritable for it.
 constexpr char probeOption[] = "--unwritable-probe";
 // Used both as user and as group number, for the probe process and for the chown in
 // rightsOfAnotherUser. The two places must agree, or the probe would not own the folder it is
 // expected to be able to use.
 constexpr uid_t unprivileged = 65534;
 
-// What DirUtil::isUnwritableFolder answers for a user without root's rights ("yes" or "no").
-QString unwritableForAnotherUser(const QString &path)
+// What DirUtil::isUnwritableFolder answers for a user without root's rights: "yes" or "no" for each path, in
+// their order and separated by spaces. One child answers for all paths, since starting it is the slow part.
+QString unwritableForAnotherUser(const QStringList &paths)
 {
     // The child is this very executable, so it asks the same DirUtil code as the tests do.
     QProcess probe;
@@ -49,17 +50,18 @@
     // access. A normal user needs no change and starts the probe directly.
     if (::geteuid() == 0)
         probe.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--reuid=%1").arg(unprivileged), QStringLiteral("--regid=%1").arg(unprivileged),
-                     QStringLiteral("--clear-groups"), self, QString::fromLatin1(probeOption), path});
+                    QStringList{QStringLiteral("--reuid=%1").arg(unprivileged),
+                                QStringLiteral("--regid=%1").arg(unprivileged), QStringLiteral("--clear-groups"), self,
+                                QString::fromLatin1(probeOption)} + paths);
     else
-        probe.start(self, {QString::fromLatin1(probeOption), path});
+        probe.start(self, QStringList{QString::fromLatin1(probeOption)} + paths);
     // Also taken when the child could not be started, for example without setpriv. The text
     // returned is neither "yes" nor "no", so the caller's comparison fails and shows it.
     if (!probe.waitForFinished(60000))
         return QStringLiteral("the probe did not finish");
-    // The child prints its answer with a line end, which has to go before the text can equal "yes"
-    // or "no".
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    // The child prints each answer on a line of its own. simplified() drops the last line end and
+    // makes the others single spaces.
+    return QString::fromUtf8(probe.readAllStandardOutput()).simplified();
 }
 } // namespace
 
@@ -383,11 +385,9 @@
         }
         // As root, the probe's user is neither owner nor group of these two, so the last digit of
         // the mode decides. Otherwise the probe runs as the owner, and the first digit does.
-        QCOMPARE(unwritableForAnotherUser(readOnly), QStringLiteral("yes"));
-        QCOMPARE(unwritableForAnotherUser(readOnly + QStringLiteral("/new")), QStringLiteral("yes"));
-        QCOMPARE(unwritableForAnotherUser(locked), QStringLiteral("yes"));
-        QCOMPARE(unwritableForAnotherUser(own), QStringLiteral("no"));
-        QCOMPARE(unwritableForAnotherUser(own + QStringLiteral("/new")), QStringLiteral("no"));
+        QCOMPARE(unwritableForAnotherUser({readOnly, readOnly + QStringLiteral("/new"), locked, own,
+                                           own + QStringLiteral("/new")}),
+                 QStringLiteral("yes yes yes no no"));
         for (const QString &path : {readOnly, locked})
             ::chmod(QFile::encodeName(path).constData(), 0755);
     }
@@ -395,13 +395,14 @@
 
 int main(int argc, char **argv)
 {
-    // This must come before qExec, which would take the option for one of its own. The three
-    // arguments are the program, the option and the folder.
-    if (argc == 3 && std::strcmp(argv[1], probeOption) == 0) {
+    // This must come before qExec, which would take the option for one of its own. The arguments
+    // are the program, the option and one or more folders.
+    if (argc >= 3 && std::strcmp(argv[1], probeOption) == 0) {
         QCoreApplication app(argc, argv);
         // The answer travels as text on standard output, where unwritableForAnotherUser reads it;
         // the exit code is 0 either way.
-        std::puts(DirUtil::isUnwritableFolder(QString::fromLocal8Bit(argv[2])) ? "yes" : "no");
+        for (int i = 2; i < argc; ++i)
+            std::puts(DirUtil::isUnwritableFolder(QString::fromLocal8Bit(argv[i])) ? "yes" : "no");
         return 0;
     }
     QCoreApplication app(argc, argv);
